The line mode fuzz target always takes a line by reading it to its end. The splitter can also drop the line at the front, but the target never exercises this, so a drop that removes too much, too little or the wrong bytes goes unnoticed. Let the input choose, through the so far ignored bit 3 of byte 0, runs in which complete lines may be dropped, whole or after part has been read, and in which the last line at the close is dropped. Dropped bytes must still be accounted for, with and without editing. Inputs with that bit clear must replay as they do today.

The target has one way to consume a line. In `Deliver`, the loop runs while `lines.LineLength()` is above zero, and each round calls `TakeLine` with a drawn piece size. At the close, the pending bytes become the last line, and one `TakeLine` call of the full length empties them. `LineSplitter` also declares `DropLine`, which drops the line at the front, and neither of these places goes near it.

That gap matters because `DropLine` has to keep the same bookkeeping right as `TakeLine`. The splitter holds the buffer, the length of the line found and the number of bytes already searched. A drop has to remove exactly the current line, leave no line length behind and let the next search begin properly. If it erased one byte too few, the next line would start with a leftover of the previous line end, and this target would have no chance to see it.

The interesting case is more than a drop of an untouched line. An application can read the first piece of a line, decide that it has no use for the rest, and drop it. By then `TakeLine` has already shortened the line, so `DropLine` has to work from what remains. I therefore want the decision inside the reading loop, before each piece. A drop before the first piece covers the whole line, and a later one covers a partly read line.

The difficulty is that `DropLine` returns nothing, while the target promises that lines and dropped bytes, in order, give back the input. I have to know what the drop threw away. One option is to cut the bytes out of the original input at the current output position, but this fails with editing on, where backspaces and tabs make the buffer differ from the input. `LineSplitter` has only strings and plain integers as members, so copying it is simple and safe. I take the rest of the line from a copy with `TakeLine`, then drop it on the real splitter.

The copy also supplies the expected result. After the copy has read the line to its end and the real splitter has dropped it, both must report a `LineLength()` of zero and hold the same bytes. To compare the bytes I pass each splitter by value to a small helper that drains it with `TakeBytes`, so the splitter under test stays as it is. This comparison is most useful with editing on, because there the final output cannot simply be compared with the input. Without editing, the bytes returned from the copy join `line` and then `out`, so the round trip still has to hold.

Take the line end "\r\n" and suppose that "ab\r\ncd" is in the buffer, below the limit, with bit 3 of byte 0 set and bit 2 clear. Under the present lines bit 3 changes nothing: the loop reads "ab\r\n" with `TakeLine`, and the close reads "cd". Under the new lines, if the draw before the first piece is 1, the copy yields "ab\r\n", the real splitter drops it, and both hold "cd". At the close "cd" is dropped the same way, and the output is again "ab\r\ncd". If the first draw is not 1 and the first piece takes only "a", a drop before the second piece returns "b\r\n", and `line` is still "ab\r\n" when `CheckLine` sees it.

Now suppose that `DropLine` removed only three of the four bytes in that example. The real splitter would hold "\ncd" while the copy holds "cd", and the comparison would abort right at the faulty drop. That is easier to diagnose than a mismatch at the end of the run. A fault in how far the bytes count as searched would not show in this comparison, since it looks only at the line length and the held bytes. It can still surface later, for example when the last line without editing turns out to contain a line end.

The switch has to come from the input so that a finding replays. Byte 0 already carries the line end's length and the editing switch, and bit 3 is free, so I take it instead of adding a byte that would shift the layout of every saved input. The condition tests `dropping` before it calls `pieces.Next(4)`, so runs with the bit clear make no extra draw and keep their sequence of piece sizes. Saved inputs that happen to have bit 3 set will take a different path from now on, which is acceptable for a bit that had no meaning.

`Next(4)` gives a value from 1 to 4, so about one round in four drops. That leaves a fair mix of whole drops, partial drops and lines read to the end. The request to `TakeLine` stays as it is, including requests larger than the rest of the line, because shrinking it would lose the check that a read stops at the line's end.

At the close I make the choice depend on the switch alone. `EndPartialLine` sets the line length to the whole buffer, so the drop must leave the splitter empty, and the copy still supplies the last line for the existing check on line ends. With the switch off, the existing single read and its size check remain.

The price is a few buffer copies for each dropped line. With many very short lines this makes some runs slower, but the buffer stays small, since the target reads only while there is room, and only runs with the switch set pay for it. The opening comment and the comment on `Deliver` describe the old behaviour, so both have to mention dropping, and the input description has to name the new switch.

@@ -1,11 +1,12 @@
 // The line mode of the socket layer as TCustomLineWSocket drives it: received bytes come
 // in pieces of any size (and only while the buffer has room), complete lines are read in
-// pieces of any size, an over-long line without its end is dropped, and at the close what
-// is left is the last line. Read in order, the lines and the dropped bytes give back the
-// input exactly.
+// pieces of any size or dropped at any point, an over-long line without its end is dropped,
+// and at the close what is left is the last line, read or dropped. Read in order, the lines
+// and the dropped bytes give back the input exactly.
 //
-// Input: byte 0 the line end's length (1 to 4) and the editing switch, byte 1 the line
-// limit, byte 2 the piece sizes, then the line end, then the received bytes.
+// Input: byte 0 the line end's length (1 to 4, bits 0 and 1), the editing switch (bit 2)
+// and the switch that lets the application drop lines (bit 3), byte 1 the line limit,
+// byte 2 the piece sizes, then the line end, then the received bytes.
 
 #include "net/line_splitter.h"
 #include "net_fuzz_support.h"
@@ -24,6 +25,7 @@
     LineSplitter lines;
     mondeliar::fuzz::Pieces pieces;
     std::string out;  // lines and dropped bytes, in order
+    bool dropping;    // the application drops some lines instead of reading them to the end
 
     // A complete line ends with LineEnd, which it holds nowhere earlier; it is at most one
     // read longer than the limit (a tab becomes up to 8 spaces when edited).
@@ -36,8 +38,33 @@
         FUZZ_CHECK(line.size() <= static_cast<size_t>(lines.LineLimit()) + most_read);
     }
 
+    // All bytes a splitter holds, taken from a copy so that the splitter itself stays as
+    // it is.
+    static std::string Held(LineSplitter copy)
+    {
+        std::string bytes(copy.Buffered(), '\0');
+        FUZZ_CHECK(copy.TakeBytes(bytes.data(), bytes.size()) == bytes.size());
+        return bytes;
+    }
+
+    // Drops what is left of the line at the front and returns those bytes, read from a
+    // copy. The drop must leave the same bytes behind as reading the line to its end.
+    std::string DropRest()
+    {
+        LineSplitter reader = lines;
+        std::string rest(reader.LineLength(), '\0');
+        FUZZ_CHECK(reader.TakeLine(rest.data(), rest.size()) == rest.size());
+        FUZZ_CHECK(reader.LineLength() == 0);
+
+        lines.DropLine();
+        FUZZ_CHECK(lines.LineLength() == 0);
+        FUZZ_CHECK(Held(lines) == Held(reader));
+        return rest;
+    }
+
     // What the socket does after each read: every complete line to the application, read
-    // in pieces; an over-long rest without a line end dropped.
+    // in pieces or, when it drops lines, perhaps dropped before any of the pieces; an
+    // over-long rest without a line end dropped.
     void Deliver(bool edited)
     {
         for (;;) {
@@ -52,6 +79,11 @@
             }
             std::string line;
             while (lines.LineLength() > 0) {
+                // No draw without the switch, so the piece sizes of such inputs stay.
+                if (dropping && pieces.Next(4) == 1) {
+                    line += DropRest();
+                    break;
+                }
                 char chunk[64];
                 const size_t n = lines.TakeLine(chunk, pieces.Next(sizeof chunk));
                 FUZZ_CHECK(n > 0);
@@ -73,7 +105,8 @@
     const bool edited = (data[0] & 4) != 0;
     if (size < 3 + end_length)
         return 0;
-    Run run{LineSplitter(), mondeliar::fuzz::Pieces(data[2]), std::string()};
+    const bool dropping = (data[0] & 8) != 0;
+    Run run{LineSplitter(), mondeliar::fuzz::Pieces(data[2]), std::string(), dropping};
     run.lines.SetLineLimit(1 + data[1] * 4);
     run.lines.SetLineEnd(std::string(reinterpret_cast<const char*>(data) + 3, end_length));
     const std::string input(reinterpret_cast<const char*>(data) + 3 + end_length,
@@ -94,8 +127,13 @@
     // The close: a pending partial line is the last line.
     if (!run.lines.Empty()) {
         run.lines.EndPartialLine();
-        std::string last(run.lines.LineLength(), '\0');
-        FUZZ_CHECK(run.lines.TakeLine(last.data(), last.size()) == last.size());
+        std::string last;
+        if (run.dropping) {
+            last = run.DropRest();
+        } else {
+            last.resize(run.lines.LineLength());
+            FUZZ_CHECK(run.lines.TakeLine(last.data(), last.size()) == last.size());
+        }
         FUZZ_CHECK(edited || last.find(run.lines.LineEnd()) == std::string::npos);
         run.out += last;
     }
